In the argument and file reading code, the same rules are spelled out more than once. ParseInt32 and ParseNumber each repeat the test that the whole text was consumed, and ReadTextFile words its "cannot read" refusal three times. ReadTextFile also mixes its refusals with the buffer arithmetic of a bounded read, which makes the order of its checks hard to follow. Please have each of these rules stated once, and let ReadTextFile read as a plain sequence of checks. Parsed values, messages, exit statuses and size limits must stay exactly as they are.

ParseInt32 and ParseNumber begin with the same std::from_chars call over the whole of `text`, and both then require `error == std::errc()` and an `end` that equals `text.data() + text.size()`. The one real difference is that ParseNumber also asks std::isfinite. The rule that makes these functions strict, that nothing may be left over after the number, therefore lives in two places. The comment that explains it sits only in ParseInt32, so somebody reading ParseNumber has to find it elsewhere.

ReadTextFile has a similar problem with its refusals. It builds `role + ": cannot read " + named` with ExitNoInput for a directory, for a file that does not open, and for a stream that goes bad while reading. The directory case adds ": it is a directory" and the other two add nothing. A change to the wording or the status would have to be made three times, and a missed one would give users two styles of message for the same kind of failure.

The third awkwardness is the read loop in the middle of ReadTextFile. It declares a 64 KiB buffer, counts what each read returned, and clips the last piece with `maxBytes + 1 - text.size()`. That arithmetic is correct, but it stands between the test that the file opened and the test that the stream is still good. The policy of the function, which is what it refuses and in which order, is interrupted by the mechanics of a bounded read.

For the numbers I want one small function template, ParseWhole, in the unnamed namespace. It holds the std::from_chars call and both tests. ParseInt32 becomes a plain call to it, and ParseNumber calls it and then applies std::isfinite. A template fits because std::from_chars is already available for both int32_t and double, so the same two lines compile for each type without any conversion between them.

I considered expressing ParseInt32 through ParseNumber and rejected it. Parsing as double would accept "1.5" and "1e3", and each of those would need a further test to be refused again. Integer parsing also gets its range check from std::from_chars itself, which reports an error when the value does not fit the type. Keeping the target type as the template parameter preserves that without extra code.

Take "12x" as an input to ParseInt32. Today std::from_chars stores 12, `end` points at the "x", the end test fails and the result is false. Through ParseWhole the same steps happen in the same order, so the result is false and `value` again holds 12. That side effect is why the comment warns to use `value` only after true. The warning applies equally to double, so it belongs beside the shared code.

For ParseNumber, "inf" is the telling input. std::from_chars reads it without error and consumes all three characters, so the first two tests pass and only std::isfinite refuses it. In the new form ParseWhole answers true for "inf" and ParseNumber still answers false. I keep the comment about "inf" and "nan" next to the finite test, reworded to name ParseWhole, because the std::from_chars call is no longer in that function. The order of the operands matters too: std::isfinite runs only after ParseWhole has succeeded, just as it runs last now.

For the refusals I want RefuseUnreadable, which takes the role, the echoed path and an optional reason. With a reason it appends a colon, a space and that reason, and without one it ends after the path. For the role "config" and a directory named maps, the message is "config: cannot read maps: it is a directory" both before and after. For a missing file of that name it is "config: cannot read maps". It is marked [[noreturn]], so the compiler knows that ReadTextFile does not carry on past such a call.

The refusal for a file over the limit stays where it is. It uses ExitData rather than ExitNoInput and has its own wording with the byte count, and it occurs once. Folding it into the same helper would mean passing in a status and a whole sentence, which is no shorter than the throw it would replace.

The loop moves into ReadAtMost, which takes the open stream and the largest number of bytes to return. ReadTextFile passes `maxBytes + 1`, so the existing condition `text.size() <= maxBytes` becomes `text.size() < most`, which is the same comparison on whole numbers. With maxBytes at 100000 and a longer file, the first full piece leaves 65536 bytes and the second adds at most 34465. The text then has 100001 bytes, the loop stops, and the size test refuses it. A file of exactly 100000 bytes ends on a short second piece and is accepted, as it is today. The helper does not need to know that the extra byte signals a refusal, so that explanation stays in ReadTextFile.

One point needs care: ReadAtMost stops on a short piece whether the file ended or the device failed. It cannot tell its caller which of the two happened through the returned string. ReadTextFile must therefore still test `file.bad()` afterwards, and must do so before the size test, so that a failed read keeps giving ExitNoInput. I state this in the helper's comment so that a later second use does not forget it.

The signatures of ParseInt32, ParseNumber and ReadTextFile do not change, so the subcommands that parse seeds and seconds, and the code that loads configs, input scripts and replays, need no changes. Tests should pin "12x" and an out-of-range integer as refused, "inf" and "nan" refused by ParseNumber, and the exact texts for a directory and a missing path. For sizes, a file of exactly maxBytes should be returned whole and one of a single byte more should give ExitData, ideally with a limit above 65536 so that a second piece is read.

@@ -24,6 +24,39 @@
 
 // A path is the user's own, but may be long or odd; it is echoed shortened.
 constexpr size_t MaxEchoedPathChars = 200;
+
+// Reads the whole of `text` as one number of the type of `value`.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing stops at the first character that does not fit, so "12x" reads 12 but fails the end
+  // test. `value` may then already be changed; use it only after true.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Refuses a file that cannot be read: ExitNoInput and the path as it is echoed, then `why` when
+// there is more to say.
+[[noreturn]] void RefuseUnreadable(const std::string& role, const std::string& echoedPath,
+                                   const std::string& why = "") {
+  const std::string reason = why.empty() ? "" : ": " + why;
+  throw InputError(ExitNoInput, role + ": cannot read " + echoedPath + reason);
+}
+
+// The contents of `file`, or only its first `most` bytes when it is longer. Reading also stops
+// when the device fails, so the caller must test file.bad() afterwards.
+std::string ReadAtMost(std::ifstream& file, size_t most) {
+  std::string text;
+  char piece[64 * 1024];
+  while (text.size() < most) {
+    file.read(piece, sizeof piece);
+    const auto got = static_cast<size_t>(file.gcount());
+    // Keeps no byte past `most`. With most 100001, a first full piece leaves 65536 bytes and the
+    // second adds at most 34465, which ends the loop.
+    text.append(piece, std::min(got, most - text.size()));
+    if (got < sizeof piece) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,16 +104,12 @@
 }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first character that does not fit, so "12x" reads 12 but fails the end
-  // test. `value` may then already be changed; use it only after true.
-  return error == std::errc() && end == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", hence the finite test.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  // ParseWhole also reads "inf" and "nan", hence the finite test.
+  return ParseWhole(text, value) && std::isfinite(value);
 }
 
 std::string ReadTextFile(const std::string& role, const std::string& path, size_t maxBytes) {
@@ -89,23 +118,14 @@
   // the open below refuses it.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    throw InputError(ExitNoInput, role + ": cannot read " + named + ": it is a directory");
+    RefuseUnreadable(role, named, "it is a directory");
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) throw InputError(ExitNoInput, role + ": cannot read " + named);
-  // Read in pieces up to one byte past the limit: a file (or a device such
-  // as /dev/zero) longer than the limit is refused without being held whole.
-  std::string text;
-  char piece[64 * 1024];
-  while (text.size() <= maxBytes) {
-    file.read(piece, sizeof piece);
-    const auto got = static_cast<size_t>(file.gcount());
-    // Keeps at most one byte over the limit. With maxBytes 100000, a first full piece leaves 65536
-    // bytes and the second adds at most 34465, giving 100001, which ends the loop and is refused.
-    text.append(piece, std::min(got, maxBytes + 1 - text.size()));
-    if (got < sizeof piece) break;
-  }
-  if (file.bad()) throw InputError(ExitNoInput, role + ": cannot read " + named);
+  if (!file.is_open()) RefuseUnreadable(role, named);
+  // One byte past the limit is enough to tell that a file (or a device such as /dev/zero) is
+  // longer, so it is refused without being held whole.
+  std::string text = ReadAtMost(file, maxBytes + 1);
+  if (file.bad()) RefuseUnreadable(role, named);
   if (text.size() > maxBytes) {
     throw InputError(ExitData, role + ": " + named + " is longer than the limit of " +
                                    std::to_string(maxBytes) + " bytes");
